The rule for what counts as a repeater and what counts as a break is written twice in the round generator: once where rounds are followed team by team, and again where the possible starts of a round robin are costed. If the two ever disagree, the chosen start is no longer the best one by the count used elsewhere. State the rule once and have both places use it. Drop the special cases in the start costing that the rule already covers, and put the description of the counting where it belongs. The generated rounds must stay exactly as they are.

`Follow` and `StartCosts` answer the same question: does a team's next series repeat its last opponent, and does it repeat the kind of park? `Follow` answers it inline with `at.opponent == opponent` and `at.park == 1 - side`, where `1 - side` is 1 for the home team and 0 for the visitor. `StartCosts` answers it in a local lambda, `pair_cost`, which compares two `Standing` values field by field. The results agree today, but nothing ties them together, and a change to one definition could easily miss the other.

The comments add to the confusion. The text above `struct Joined` talks about `rounds` and `standing`, which are parameters of `Follow` and not members of the struct, while `Follow` itself has no comment and sits directly against the closing brace before it. I want `Joined` to say what it counts and `Follow` to say what it does.

The lambda already has the right shape, so I lift it to a namespace-level function, `JoinCost`, taking the standing before and the standing after. I prefer this to having `StartCosts` call `Follow` for each possible start. That would also leave one rule, but it would walk all the rounds again for every start, whereas `StartCosts` counts the circle once per team and only adjusts the cut and the join. That arithmetic is worth keeping.

For `Follow` to use `JoinCost`, each side of a series has to become a `Standing`: `Standing{1, series.visitor}` for the home team and `Standing{0, series.home}` for the visitor. Once that is written out, the loop over `side` and its conditional expressions have no purpose. A small lambda, `play`, adds the cost and then stores the new standing, in that order, so the comparison still sees the previous series. The home team is still handled before the visitor.

Take a team standing at `{1, 5}` whose next series is at home against team 5. The present `Follow` compares 5 with 5 and park 1 with `1 - 0`, and adds one repeater and one break. `JoinCost` on `{1, 5}` and `{1, 5}` gives the same `{1, 1}`. If the next series is away against team 5, both versions give one repeater and no break.

The guard `standing[team].park >= 0` in `StartCosts` can go. A team that has not played has opponent -1, and the guard itself implies that its park is negative too. Real series have park 1 or 0 and a team number as opponent, so the comparison finds neither a repeater nor a break. The present `Follow` already relies on this, since it compares without any guard. I write that down beside `JoinCost`, because the default values of `Standing` now matter in both places.

The two `n > 1` checks can go as well, though less obviously. With a single series the circle's only pair is that series with itself, so the circle becomes `{1, 1}`. At any start `head` is 0, and the pair taken away is again the series with itself, also `{1, 1}`. For a standing of `{1, 2}` and a single series `{1, 5}`, the present code gives 0 repeaters and 1 break from the join alone. The new code computes `{1, 1}` minus `{1, 1}` plus `{0, 1}`, which is the same. A short comment should explain this. A team with no series at all must still be skipped before this point, because the index is taken modulo `n`; I still have to check that this happens.

The helpers are internal, so a test has to go through `PairRounds`. It should pin the exact rounds for several fixed seeds, with and without `plain_mirrors`, and with divisions so that some teams rest. A league of two teams meeting several times is worth including, because each round robin then probably gives each team one series, which is the case where the `n > 1` checks used to apply. Every one of these outputs should be identical before and after.

@@ -31,9 +31,8 @@
   int opponent = -1;
 };
 
-// The repeaters (two series in a row of one pair) and breaks `rounds` make
-// after `standing`, counted per team over its series in order, and where
-// the teams then stand.
+// Repeaters (two series in a row of one pair) and breaks (two in a row of a
+// team at home, or two away), counted per team over its series in order.
 struct Joined {
   int repeaters = 0;
   int breaks = 0;
@@ -49,18 +48,26 @@
 bool Fewer(const Joined& a, const Joined& b) {
   return a.repeaters < b.repeaters || (a.repeaters == b.repeaters && a.breaks < b.breaks);
 }
+
+// What a team's series `after` makes right behind its series `before`. A
+// team without a series yet (a default `before`) makes neither a repeater
+// nor a break: its -1s match no park and no opponent.
+Joined JoinCost(const Standing& before, const Standing& after) {
+  return Joined{before.opponent == after.opponent ? 1 : 0, before.park == after.park ? 1 : 0};
+}
+
+// The repeaters and breaks `rounds` make after `standing`, which is moved
+// on to where the teams then stand.
 Joined Follow(const std::vector<SeriesRound>& rounds, std::vector<Standing>* standing) {
   Joined joined;
+  auto play = [&](int team, const Standing& now) {
+    Add(&joined, JoinCost((*standing)[team], now));
+    (*standing)[team] = now;
+  };
   for (const SeriesRound& round : rounds) {
     for (const Series& series : round) {
-      for (int side = 0; side < 2; ++side) {
-        const int team = side == 0 ? series.home : series.visitor;
-        const int opponent = side == 0 ? series.visitor : series.home;
-        Standing& at = (*standing)[team];
-        joined.repeaters += at.opponent == opponent;
-        joined.breaks += at.park == 1 - side;
-        at = Standing{1 - side, opponent};
-      }
+      play(series.home, Standing{1, series.visitor});
+      play(series.visitor, Standing{0, series.home});
     }
   }
   return joined;
@@ -85,9 +92,6 @@
       played[series.visitor].push_back(r);
     }
   }
-  auto pair_cost = [](const Standing& before, const Standing& after) {
-    return Joined{before.opponent == after.opponent ? 1 : 0, before.park == after.park ? 1 : 0};
-  };
   std::vector<Joined> costs(static_cast<size_t>(count));
   for (int team = 0; team < teams; ++team) {
     const std::vector<int>& own = played[team];
@@ -95,22 +99,18 @@
     const Standing* row = &at[static_cast<size_t>(team) * count];
     const size_t n = own.size();
     Joined circle;
-    if (n > 1) {
-      for (size_t i = 0; i < n; ++i) {
-        Add(&circle, pair_cost(row[own[(i + n - 1) % n]], row[own[i]]));
-      }
+    // A single series is paired with itself here, and every start below
+    // cuts that pair again.
+    for (size_t i = 0; i < n; ++i) {
+      Add(&circle, JoinCost(row[own[(i + n - 1) % n]], row[own[i]]));
     }
     size_t first = 0;  // the team's first series from the start on
     for (int start = 0; start < count; ++start) {
       while (first < n && own[first] < start) ++first;
       const size_t head = first == n ? 0 : first;
       Joined cost = circle;
-      if (n > 1) {
-        Add(&cost, pair_cost(row[own[(head + n - 1) % n]], row[own[head]]), -1);
-      }
-      if (standing[team].park >= 0) {
-        Add(&cost, pair_cost(standing[team], row[own[head]]));
-      }
+      Add(&cost, JoinCost(row[own[(head + n - 1) % n]], row[own[head]]), -1);
+      Add(&cost, JoinCost(standing[team], row[own[head]]));
       Add(&costs[start], cost);
     }
   }
